The setup window's port tests check the two directions unevenly. Picking the same input twice is checked more thinly the second time, the output is never picked twice, no test opens a device from a row that stands on "NONE", and no case moves an output device within the list while the window is open. A fault in one direction could slip through.

Hold inputs and outputs to the same expectations: the right device open and no other, its name stored, the row and lamp agreeing, and the other direction undisturbed by a choice. Keep what is checked today.

The port tests of the setup window ask one question again and again: after a choice in a row's menu, do the MIDI devices, the link and the window agree on what is open? Each place spells the answer out by hand, as a run of expectations on `isInputOpen`, `getNumOpenInputs`, `portNames`, `inputIndex` and `inputPortOpen`, or on their output twins. Because each run is written separately, the runs have drifted apart, and that drift is the real weakness.

The test that picks "Pad In" and then "Spare Out" shows it best. The first input choice gets six expectations. The repeated choice of the same input gets two: "Pad In" is open and one input is open. The output choice checks that "Spare Out" is open and the old output is closed, but it never counts the open outputs. A second output left open under another name would go unnoticed there.

Take the repeated input choice, position 3, as an example. Under the present lines the test passes if the lamp goes dark on the reopening, if the row falls back to entry 0, or if `portNames[0]` becomes "NONE", because only the device and the count are looked at. Under the new lines the same choice must leave exactly one input open, "Pad In" by name, with the lamp lit, the shown index at 3 and "Pad In" stored.

The cause is that nothing in the test code says what a direction consists of. A direction has a row to click, a position in `portNames`, a name list, a shown index and a lamp in the window, and two questions to ask the device backend. I gather these in a small `PortRow` description made of pointers to members, with one constant for inputs and one for outputs. The test that walks the switches already reads its atomic flags through a pointer to member, so the technique fits the file.

The alternative is to add the missing expectations by hand wherever they are thin. That is less code to design, but it repeats the habit that caused the gaps. The next person to write a port choice would again decide which five of the seven facts to check. Another option is a branch on a boolean, as the test with changing device lists does now, with its `isInput` and two almost identical halves. That works for one test, but every new fact has to be written twice.

On top of the description I put two helpers in the `SetupWindow` fixture. `expectOpen` states which device is open in a direction, with an empty name for none. It checks the count, the device itself, the lamp, and each name in the window's list, so any listed device other than the expected one must be closed. `chooseAndExpect` picks an entry and then also checks the stored name and the shown index. Before the click it confirms that the position really holds the device the test names, so a wrong position in a test fails with a clear reason.

I keep the two helpers apart on purpose. When devices come and go behind an open window, the position refers to the old list, and the present test says nothing about which index the row shows afterwards. I do not want to invent an expectation for that, so this test uses `choose`, `expectOpen` and its own check of the stored name. The case where the named device has gone passes an empty name, which asks for no open device and a dark lamp, exactly as the two branches ask today.

The empty name needs a little care. Asking the backend whether a device called "" is open should give false, since the count beside it is zero. The window's list starts with "NONE", which is not a device, so asking whether it is open is also false, and it never equals an empty expected name. The loop over the list therefore needs no special case for its first entry.

The new table case concerns an output that moves. The window lists "NONE", "Tetra", "Synth Out" and "Spare Out"; then "Synth Out" is taken away and put back, which leaves it behind "Spare Out". Position 2 in the window still means "Synth Out", but as a plain position in the current device list it would now mean "Spare Out". The case expects "Synth Out" open and stored. A lookup by position would open "Spare Out" and fail on the device, on the walk over the list and on the stored name. I move a device that is not open, so the case is about the lookup and not about pulling an open port away.

The new test walks both menus through positions 3, 2, 1, 0, 2 and 2. The first three pick each device in turn, 0 closes the direction, the next 2 opens a device from the closed state, and the last 2 picks the same one again. After each choice it asks the same of the other direction: its first device is still the only one open, its lamp is lit and its row still shows entry 1. `openPort` is documented to close the open device in the direction it is given, so leaving the other one alone is the behaviour to pin.

I read the names in that test from the window itself and copy them before the first choice. The names are pinned elsewhere, in the test of the window's opening, so this test is free to concentrate on what each entry does. I assert that the list has four entries first, so that a shorter list stops the test at once and does not send it after entries that are not there.

There are things I deliberately leave out. I do not check the stored name of the direction that was not chosen, because the fixture starts with open ports whose names are probably not stored yet, and pinning that would say more about the fixture than about the window. I also do not ask for a global-parameter request after each choice, since where that message goes depends on which output is open at that moment.

The existing tests lose nothing. The explicit check that the old input is closed after "Pad In" is chosen is covered by the walk over the window's list, which holds that device, and by the count of one. The test that picks "NONE" for the output keeps its separate look at `outputOpen` in the port holder, because I know of no input counterpart that I could rely on, so it does not belong in the shared description. The local `window` reference in the first of these tests has no use left once the helpers reach the window themselves, so it goes.

For failures, `expectOpen` traces the direction and `chooseAndExpect` traces the device, and the new test also traces the position. A failure inside a shared helper would otherwise point at the same line for every caller. With the traces, a report reads as a direction, a position and a device, which is enough to replay the choice by hand.

@@ -22,6 +22,27 @@
 constexpr juce::Point<int> inputRow { 200, 72 }, outputRow { 200, 122 }, okButton { 727, 244 };
 constexpr juce::Point<int> clockBox { 65, 224 }, hostThruBox { 395, 104 }, portThruBox { 395, 74 };
 
+/** One direction of the ports: its row, and where the window, the link and the devices keep its
+    state, so that inputs and outputs are held to the same expectations. */
+struct PortRow
+{
+    const char* what;
+    juce::Point<int> row;
+    int storedAt;   ///< the position of its name in the link's port names
+    juce::StringArray MIDI_Setup::* names;
+    int MIDI_Setup::* shownIndex;
+    bool MIDI_Setup::* lamp;
+    int (InMemoryMidiBackend::* numOpen)() const;
+    bool (InMemoryMidiBackend::* isOpen) (const juce::String&) const;
+};
+
+constexpr PortRow inputPort { "input", inputRow, 0,
+                              &MIDI_Setup::inputNames, &MIDI_Setup::inputIndex, &MIDI_Setup::inputPortOpen,
+                              &InMemoryMidiBackend::getNumOpenInputs, &InMemoryMidiBackend::isInputOpen };
+constexpr PortRow outputPort { "output", outputRow, 1,
+                               &MIDI_Setup::outputNames, &MIDI_Setup::outputIndex, &MIDI_Setup::outputPortOpen,
+                               &InMemoryMidiBackend::getNumOpenOutputs, &InMemoryMidiBackend::isOutputOpen };
+
 /** A window on the simulated Tetra ("Tetra" in and out, both open) with more devices listed. */
 struct SetupWindow : ConnectedWindow
 {
@@ -74,6 +95,32 @@
         // Menu answers are one-based, so entry 0 ("NONE") is answered as 1, and entry 3 as 4.
         prompts.menuChoices.push_back (position + 1);
         click (row);
+    }
+
+    /** Expects `device`, "" for none, to be the only one open in the port's direction, and the
+        row's lamp to say so. */
+    void expectOpen (const PortRow& port, const juce::String& device)
+    {
+        SCOPED_TRACE (port.what);
+        const auto& midi = platform.midi;
+        EXPECT_EQ ((midi.*port.numOpen)(), device.isEmpty() ? 0 : 1);
+        EXPECT_EQ ((midi.*port.isOpen) (device), device.isNotEmpty());
+        EXPECT_EQ (window().*port.lamp, device.isNotEmpty());
+        // "NONE" heads the list and is no device, so it is never open.
+        for (const auto& name : window().*port.names)
+            EXPECT_EQ ((midi.*port.isOpen) (name), name == device) << name;
+    }
+
+    /** Picks entry `position`, which must read `device`, and expects that device to be open, its
+        name stored and the row to show it. Entry 0, "NONE", leaves the direction closed. */
+    void chooseAndExpect (const PortRow& port, int position, const juce::String& device)
+    {
+        SCOPED_TRACE (device.toStdString());
+        EXPECT_EQ ((window().*port.names)[position], device);
+        choose (port.row, position);
+        expectOpen (port, position == 0 ? juce::String() : device);
+        EXPECT_EQ (link.portNames[port.storedAt], device);
+        EXPECT_EQ (window().*port.shownIndex, position);
     }
 
     juce::File settingsFile() const { return getSettingsFile (platform.folder); }
@@ -369,34 +416,20 @@
     SetupWindow w;
     w.main->showMidiSetup();
     w.takeSent();
-    auto& window = w.window();
     auto& midi = w.platform.midi;
 
     // Input "Pad In": the Tetra's input closes, the chosen one opens.
     w.settingsFile().deleteFile();
     // The window lists "NONE", "Tetra", "Keys In" and "Pad In", so position 3 is "Pad In".
-    w.choose (inputRow, 3);
-    EXPECT_TRUE (midi.isInputOpen ("Pad In"));
-    EXPECT_FALSE (midi.isInputOpen ("Tetra"));
-    EXPECT_EQ (midi.getNumOpenInputs(), 1);
-    EXPECT_EQ (w.link.portNames[0], "Pad In");
-    EXPECT_EQ (window.inputIndex, 3);
-    EXPECT_TRUE (window.inputPortOpen);
+    w.chooseAndExpect (inputPort, 3, "Pad In");
     EXPECT_TRUE (w.settingsFile().existsAsFile());
     EXPECT_TRUE (w.globalsRequested());
 
     // The same input again: closed and opened again.
-    w.choose (inputRow, 3);
-    EXPECT_TRUE (midi.isInputOpen ("Pad In"));
-    EXPECT_EQ (midi.getNumOpenInputs(), 1);
+    w.chooseAndExpect (inputPort, 3, "Pad In");
 
     // Output "Spare Out": what is sent now goes there and no longer to the Tetra.
-    w.choose (outputRow, 3);
-    EXPECT_TRUE (midi.isOutputOpen ("Spare Out"));
-    EXPECT_FALSE (midi.isOutputOpen ("Tetra"));
-    EXPECT_EQ (w.link.portNames[1], "Spare Out");
-    EXPECT_EQ (window.outputIndex, 3);
-    EXPECT_TRUE (window.outputPortOpen);
+    w.chooseAndExpect (outputPort, 3, "Spare Out");
     // Both outputs are drained first, so the sends below show that only "Spare Out" receives the
     // NRPN. The window's own sent list, empty afterwards, no longer gets it.
     takeSentTo (midi, "Spare Out");
@@ -406,11 +439,7 @@
     EXPECT_TRUE (w.takeSent().empty());
 
     // NONE for the input closes it.
-    w.choose (inputRow, 0);
-    EXPECT_EQ (midi.getNumOpenInputs(), 0);
-    EXPECT_EQ (w.link.portNames[0], "NONE");
-    EXPECT_EQ (window.inputIndex, 0);
-    EXPECT_FALSE (window.inputPortOpen);
+    w.chooseAndExpect (inputPort, 0, "NONE");
 
     // OK writes the settings file, then the port file with the names, and closes the window.
     w.settingsFile().deleteFile();
@@ -426,6 +455,32 @@
     EXPECT_TRUE (midi.isOutputOpen ("Spare Out")) << "the port choice outlives the window";
 }
 
+TEST (MainCompMidiSetup, EveryEntryOfAPortMenuOpensItsDeviceAndLeavesTheOtherDirectionAlone)
+{
+    struct Case { const PortRow& port; const PortRow& other; };
+
+    for (const auto& c : { Case { inputPort, outputPort }, Case { outputPort, inputPort } })
+    {
+        SCOPED_TRACE (c.port.what);
+        SetupWindow w;
+        w.main->showMidiSetup();
+        // Both rows start on entry 1, the device open from the start.
+        const auto names = w.window().*c.port.names;
+        const auto otherDevice = (w.window().*c.other.names)[1];
+        ASSERT_EQ (names.size(), 4);
+
+        // The devices from the last to the first, "NONE", then a device from the closed state and
+        // the same one once more.
+        for (const int position : { 3, 2, 1, 0, 2, 2 })
+        {
+            SCOPED_TRACE (position);
+            w.chooseAndExpect (c.port, position, names[position]);
+            w.expectOpen (c.other, otherDevice);
+            EXPECT_EQ (w.window().*c.other.shownIndex, 1);
+        }
+    }
+}
+
 TEST (MainCompMidiSetup, ChoosingNoneForTheOutputClosesItSoNothingMoreReachesTheOldPort)
 {
     SetupWindow w;
@@ -433,13 +488,8 @@
     w.takeSent();
     auto& midi = w.platform.midi;
 
-    w.choose (outputRow, 0);
-    EXPECT_FALSE (midi.isOutputOpen ("Tetra"));
-    EXPECT_EQ (midi.getNumOpenOutputs(), 0);
+    w.chooseAndExpect (outputPort, 0, "NONE");
     EXPECT_FALSE (w.link.ports->outputOpen);
-    EXPECT_EQ (w.link.portNames[1], "NONE");
-    EXPECT_EQ (w.window().outputIndex, 0);
-    EXPECT_FALSE (w.window().outputPortOpen);
     w.takeSent();
 
     // Notes, NRPN, SysEx and the clock find no port.
@@ -475,6 +525,10 @@
           [] (auto& m) { m.removeInputDevice ("Tetra"); m.addInputDevice ("Tetra"); }, "Keys In", "Keys In" },
         { "the chosen input went away", inputRow, 2,
           [] (auto& m) { m.removeInputDevice ("Keys In"); }, "", "NONE" },
+        // "Spare Out" takes the position that the window's list still gives to "Synth Out".
+        { "the chosen output moved to the end", outputRow, 2,
+          [] (auto& m) { m.removeOutputDevice ("Synth Out"); m.addOutputDevice ("Synth Out"); },
+          "Synth Out", "Synth Out" },
         { "an output before it went away", outputRow, 3,
           [] (auto& m) { m.removeOutputDevice ("Synth Out"); }, "Spare Out", "Spare Out" },
         { "the chosen output went away", outputRow, 2,
@@ -486,34 +540,13 @@
         SCOPED_TRACE (c.what);
         SetupWindow w;
         w.main->showMidiSetup();
-        const bool isInput = c.row == inputRow;
+        const auto& port = c.row == inputRow ? inputPort : outputPort;
         // The window is already open, so its lists keep the names from before the change.
         c.change (w.platform.midi);
 
         w.choose (c.row, c.position);
-        auto& midi = w.platform.midi;
-        const juce::String opened (c.opened);
-
-        if (isInput)
-        {
-            EXPECT_EQ (midi.getNumOpenInputs(), opened.isEmpty() ? 0 : 1);
-            if (opened.isNotEmpty())
-            {
-                EXPECT_TRUE (midi.isInputOpen (opened));
-            }
-            EXPECT_EQ (w.window().inputPortOpen, opened.isNotEmpty());
-        }
-        else
-        {
-            EXPECT_EQ (midi.getNumOpenOutputs(), opened.isEmpty() ? 0 : 1);
-            if (opened.isNotEmpty())
-            {
-                EXPECT_TRUE (midi.isOutputOpen (opened));
-            }
-            EXPECT_EQ (w.window().outputPortOpen, opened.isNotEmpty());
-        }
-
-        EXPECT_EQ (w.link.portNames[isInput ? 0 : 1], c.storedName);
+        w.expectOpen (port, c.opened);
+        EXPECT_EQ (w.link.portNames[port.storedAt], c.storedName);
     }
 }
 
